The right ascension computed for a given hour angle treats the chart's J2000 declination as that of the date. Near the celestial poles the result no longer matches the hour angle asked for, by minutes of time at 89°, so a target set by hour angle is misplaced. It should match at high declinations too. Closer to a pole than precession has moved it, where no exact answer may exist, today's approximation may remain.

RightAscensionAtHourAngle turns the hour angle into a right ascension of the date, LocalSiderealTime minus hourAngle. It then calls PlaceOfDate::J2000OfMean with that right ascension and dec. But dec is a J2000 declination, and J2000OfMean expects one of the date. The J2000 declination that comes back therefore differs from dec, and the code discards it in ignored. The comment justifies this by saying that the mismatch moves the right ascension by far less than a second. That holds at low declinations, but the effect grows roughly with the inverse square of the cosine of the declination, so it fails near the poles. HourAngleOf is meant to be the opposite conversion, and the slew code of the hand controller uses both, so the two should agree.

Take a clock date in mid 2026, when precession has moved the pole by about 9', and a right ascension of the date of 3 h. By my estimate, the present lines are wrong by about 0.05 s at declination 0, about 1.5 s at 80° and about 2.4 minutes at 89°. Passing that last result back through HourAngleOf gives an hour angle between two and three minutes away from the one requested. With the new lines, the declination of the date is corrected until J2000OfMean returns 89° to within 1e-10 radians, and the right ascension from that same call is the answer. At 89° this should take about five calls.

I correct the declination rather than the right ascension. Correcting the right ascension with MeanOfDate would also work at moderate declinations, but its steps can overshoot once the target is within about twice the pole's displacement. On a fixed meridian of the date, adding the remaining declination gap moves steadily towards the solution, and it cannot cross the pole while the target is farther from it than precession has moved it. A fixed declination limit that switches between the old and the new computation would only add a jump in the results, so I use the correction everywhere. At low declinations the answer therefore shifts by a few hundredths of a second.

Closer to the pole than its displacement, a meridian of the date may not meet the requested J2000 declination at all. The correction can then carry the declination past a right angle, where the result would belong to the opposite meridian, twelve hours away. I stop there and fall back to the present approximation. The same fallback applies if 50 steps are not enough, which also bounds the loop for a value that is not a number. The Julian day is read once per call, so every step and the fallback use the same instant.

A test should fix the clock and the sidereal time, then check that HourAngleOf returns the original hour angle at declinations such as 0°, 80°, 89° and -89°, for several hour angles, comparing the angles modulo a full turn. It should also call the function at exactly 90° and check that it returns a finite right ascension.

@@ -1,4 +1,6 @@
 #include "telescope/Telescope.h"
+
+#include <cmath>
 
 #include "chart/ChartCompute.h"
 #include "chart/ModuleLayers.h"
@@ -107,6 +109,27 @@
   const ChartDate ut = SiteDate::ClockUniversalTime();
   return Date2JulianDay(&ut);
 }
+
+constexpr int kMostDeclinationSteps = 50;
+constexpr double kDeclinationTolerance = 1e-10;  // radians
+
+// The J2000 right ascension of the place on the date's meridian `raOfDate`
+// whose J2000 declination is `dec`: the declination of the date is corrected
+// until it gives `dec`. False when none is found: closer to a pole than
+// precession has moved it, the meridian may not meet that declination.
+bool RightAscensionOnMeridian(double raOfDate, double dec, double jd, double& ra) {
+  double decOfDate = dec;
+  for (int step = 0; step < kMostDeclinationSteps; ++step) {
+    double decReached = 0;
+    PlaceOfDate::J2000OfMean(raOfDate, decOfDate, jd, ra, decReached);
+    const double gap = dec - decReached;
+    if (std::abs(gap) < kDeclinationTolerance) return true;
+    decOfDate += gap;
+    // Past the pole lies the opposite meridian, twelve hours away.
+    if (std::abs(decOfDate) > Util::kHalfPi) return false;
+  }
+  return false;
+}
 }  // namespace
 
 double HourAngleOf(double ra, double dec) {
@@ -116,11 +139,12 @@
 }
 
 double RightAscensionAtHourAngle(double hourAngle, double dec) {
-  // The declination given is the chart's, taken as the date's: the 20' or
-  // so between them moves the right ascension by far less than a second.
+  const double raOfDate = Util::NormalizeAngle2Pi(TelescopeState().LocalSiderealTime - hourAngle);
+  const double jd = ClockJulianDay();
   double ra = 0, ignored = 0;
-  PlaceOfDate::J2000OfMean(Util::NormalizeAngle2Pi(TelescopeState().LocalSiderealTime - hourAngle), dec,
-                           ClockJulianDay(), ra, ignored);
+  if (RightAscensionOnMeridian(raOfDate, dec, jd, ra)) return ra;
+  // Beside the pole: the declination given is the chart's, taken as the date's.
+  PlaceOfDate::J2000OfMean(raOfDate, dec, jd, ra, ignored);
   return ra;
 }
 
